The kill tests for finishing a receive begin with a data file and no partial file. In practice a partial file often already holds records that an earlier failed receive kept, and the terminal may have erased its own copies of them. Please also run kills while records are being kept aside, during a recovery and right after a join with such a file in place. The earlier batch must stay at the start of the partial file unchanged, the records of both receives must each appear once, and a recovery that adds records must report the partial file's full count.

KillAtStep prepares one situation. It writes old0 and old1 into the data file and then starts the receive that gets killed. Nothing is written to the partial file at that point. The only field of KillCase that puts other text there is addedMeanwhile, which by its comment goes in after the kill. So whenever the killed receive or the recovery first turns to the partial file, that file is new and the first batch in it begins at byte 0.

That is the easy position. PartialFile.h says the partial file is only ever added to, because the terminal may delete a record once it is acknowledged. It also says that a batch a kill cut short is cut back and written again, and that a failed write cuts the file back to what it held before, or removes it when it was new. If the starting size is zero, a recovery that cuts back to the right size and one that simply empties the file give the same result. The difference appears only when there is something in front of the new batch, and then a mistake costs records that may exist nowhere else.

I want a case to be able to say that an earlier batch is there from the start. A flag on KillCase, olderBatch, fits this better than a second text field. Every such case can use the same batch, and the expectations have to know its records anyway. The text itself becomes the constant kOlderBatch: one batch line in the form the program writes, followed by older0 and older1. Reusing addedMeanwhile would not work, because its moment is the point of it: it tests a file that grew between the note and the recovery, not one that was already there when the note was made.

The new field goes last and defaults to false, so the existing cases keep their meaning and their initializers stay as they are. The new cases have to pass an empty string for addedMeanwhile in order to reach the flag. That is slightly clumsy, but it matches the positional style of the table. A separate TEST_P would repeat the hook, the child processes and the final checks just to change one line of setup.

The batch has to be written with WritePrivateBytes rather than WriteBytes. The program accepts a partial file only if nobody else may read or write it. With an ordinary umask WriteBytes would probably leave it readable by others, and the receive would be refused before it reached any step. The case would then fail for a reason that has nothing to do with recovery.

Take a failed receive killed at KeptWritten with three acknowledged records. Under the present setup the expected map has old0, old1, n0, n1 and n2, and the kept batch starts at byte 0. With the older batch the partial file already holds 84 bytes: 68 for the batch line with its line end, and 8 for each of the two records. The map gains older0 and older1, which makes seven keys with the value 1. A recovery that wrongly cut the file to zero would lose both older keys, and one that added the new batch again would give n0, n1 and n2 the value 2.

The map alone is not enough, though. Batch lines are left out of the counts, so an earlier batch that lost its batch line, or was moved behind the new one, would still count correctly. The data file already has a check that its first 12 bytes are the old records. I add the matching check for the partial file: its first bytes must equal the whole of kOlderBatch, batch line included.

RecoveredRecords also carries inFile, the number of records the partial file holds afterwards, older batches included. When a receive is killed at KeptNoted after three records, the recovery should add 3, and inFile should be 5. I compare it with the number of different record lines in the partial file, which is the true count because the map check already requires each line to stand once. I make the comparison only when the recovery added something. When the records are already in place, the header does not clearly say what inFile holds, and I do not want to pin down a value that is merely what the program happens to give.

The steps to cover are those where the older batch could be harmed. KeptNoted and KeptWritten after a failed receive are the direct ones. Two more cases kill the recovery itself at those steps, after a receive that died at JoinNoted or RecordsClosed, because there the recovery makes the note and the next recovery has to read it with a nonzero starting size. JoinRenamed is the opposite situation: the new records are in the data file already, so the partial file should be left as it was. It would show a recovery that tidied that file away along with its own leftovers. Running every step again with the flag would mostly repeat these paths.

I place the new cases before FailedKeptNotedThenAnotherBatch, so that case stays at the end of the table and the remark about text added after the note stays directly above it. The older records get names that differ from the n, old and other records, so a failing comparison shows at once which batch was lost or doubled. Nothing here asks the program for new behaviour: the expectations follow from what its headers promise about the partial file and its count.

@@ -208,6 +208,12 @@
 
 // --- A kill at every step of finishing a receive ---
 
+// What an earlier failed receive left in the partial file, in the form the program writes it. The
+// terminal may have erased these records since, so they may stand nowhere else.
+constexpr char kOlderBatch[] =
+    "# agk36 2026-12-14 17:05:00 - 2 records kept from a failed receive\r\n"
+    "older0\r\nolder1\r\n";
+
 struct KillCase {
     const char* name;
     // The child kills itself when the receive reports this step.
@@ -216,6 +222,7 @@
     int quietAfter;                           // -1: the terminal sends all five records and "OVER"
     std::optional<ReceiveStep> recoveryStep;  // the first recovery is killed there too
     const char* addedMeanwhile = "";          // to the partial file after the kill, by someone else
+    bool olderBatch = false;                  // the partial file holds kOlderBatch from the start
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
@@ -233,6 +240,11 @@
     const std::string out = dir.File("data.txt");
     const std::string partial = out + ".partial";
     WriteBytes(out, "old0\r\nold1\r\n");
+    if (c.olderBatch) {
+        // Private, as the program makes it: one that others may read would be refused before the
+        // receive got to any step.
+        WritePrivateBytes(partial, kOlderBatch);
+    }
     // Called in the child processes only, so the hook is gone with them and the parent's own
     // recovery runs without one. SIGKILL cannot be caught: no destructor and no cleanup runs, and
     // the files stay exactly as they were at that step.
@@ -281,6 +293,10 @@
         expected["other2\r\n"] = 1;
         expected["other3\r\n"] = 1;
     }
+    if (c.olderBatch) {
+        expected["older0\r\n"] = 1;
+        expected["older1\r\n"] = 1;
+    }
     for (int i = 0; i < acknowledged; ++i) {
         expected["n" + std::to_string(i) + "\r\n"] = 1;
     }
@@ -289,6 +305,17 @@
     EXPECT_EQ(RecordCounts({out, partial}), expected);
     // The old records stay where they were, first.
     EXPECT_EQ(ReadBytes(out).substr(0, 12), "old0\r\nold1\r\n");
+    if (c.olderBatch) {
+        // So does the older batch in the partial file. Its batch line is compared here too, since
+        // RecordCounts would not miss it.
+        const std::string older = kOlderBatch;
+        EXPECT_EQ(ReadBytes(partial).substr(0, older.size()), older);
+        if (recovered.records > 0) {
+            // The count told to the user takes in the older batch. Each record stands once, so
+            // the number of different lines is the number of records.
+            EXPECT_EQ(recovered.inFile, static_cast<int>(RecordCounts({partial}).size()));
+        }
+    }
     for (const std::string& name : Names(dir.Path())) {
         EXPECT_EQ(name.find(".receiving-"), std::string::npos) << name;
     }
@@ -323,6 +350,19 @@
                  ExistingData::Append, -1, ReceiveStep::KeptNoted},
         KillCase{"AppendRecordsClosedThenRecoveryKeptWritten", ReceiveStep::RecordsClosed,
                  ExistingData::Append, -1, ReceiveStep::KeptWritten},
+        // The partial file holds an older batch already, so the new one does not start at byte 0
+        // and cutting it back must stop at the older one's end. After JoinRenamed the new records
+        // are in the data file, and the older batch has to outlast the recovery all the same.
+        KillCase{"OlderBatchFailedKeptNoted", ReceiveStep::KeptNoted, ExistingData::Append, 3,
+                 std::nullopt, "", true},
+        KillCase{"OlderBatchFailedKeptWritten", ReceiveStep::KeptWritten, ExistingData::Append, 3,
+                 std::nullopt, "", true},
+        KillCase{"OlderBatchAppendJoinRenamed", ReceiveStep::JoinRenamed, ExistingData::Append, -1,
+                 std::nullopt, "", true},
+        KillCase{"OlderBatchJoinNotedThenRecoveryKeptNoted", ReceiveStep::JoinNoted,
+                 ExistingData::Append, -1, ReceiveStep::KeptNoted, "", true},
+        KillCase{"OlderBatchRecordsClosedThenRecoveryKeptWritten", ReceiveStep::RecordsClosed,
+                 ExistingData::Append, -1, ReceiveStep::KeptWritten, "", true},
         // Another batch went into the partial file after the note and before the recovery:
         // the file is longer than the note said, but these records are not in it.
         KillCase{"FailedKeptNotedThenAnotherBatch", ReceiveStep::KeptNoted, ExistingData::Append, 3,
